The Homing tests leave program-wide state behind. Opening a scripted board overwrites the machine type in the preference record, and teardown does not put it back. The constants of the motion encoding, the operator's stop request and the lost-board flag are not reset there either. The controller options test also starts from whatever option values the record happens to hold.

Tests that run later in the same process should not depend on what these left behind. Please make the fixture give this state back, start the options test with its options off, and check the lost-board flag after an answered and an unanswered homing.

The fixture already has a clear idea of cleaning up: it copies PicPath when it is constructed, remembers the port opener, and TearDown puts both back. The machine type does not get that treatment. Open calls MachineType.set(type) on the preference record, which is process-wide, and neither Open nor TearDown remembers what was there. Whatever type the last case opened is what a later test in the same process finds.

Three more pieces of state have the same problem. OperatorStopRequest is zeroed in SetUp but not in TearDown, so a test that ends with the stop pressed hands that stop to whichever suite runs next. HomingLostBoard is set when a homing finds no reply from the board, and it stays set until whoever takes it up clears it. A test that scripts a silent board therefore leaves it true, because neither SetUp nor TearDown touches it. PicMaxZ, PicBladeTimeUnit and KnifeUpSensorInUse are per-connection constants that SetConnectionConstants probably changes when the options test calls it, and TearDown does not restore them.

The options test has a related weakness at its start. It saves the two scales before its loop, but it does nothing about the option fields, and each case is meant to show one option off and then on. If the record already held 1 in SeparateKnifeDwell, the first case would still be right because it sets its own field. If NoBladeRotation held 1, however, that first case would run with blade turns switched off as well, a setting unrelated to the option it names. Setting all the listed options to 0 before the loop removes that dependence.

I could add a saved variable for each field next to the existing ones, but the options are a table, so that would mean a second table of old values. A small SetByte helper on the fixture fits better: it records the field with its current value and then writes the new one. Open uses it for the machine type and the options test uses it for its fields. The constants are plain globals, so they can be copied when the fixture is constructed, just as PicPath is. For the stop request and the lost-board flag I reset to the idle value instead of the earlier one, which matches how TearDown already treats the job state word.

Order matters because one test can open several boards in turn. Suppose the record holds type 19 and a test opens type 17 and then type 13. Under the present lines the record is left at 13. With SetByte the saved values are 19 and then 17. Giving them back last change first writes 17 and then 19, so the record ends where it started. Going through the list forwards would end at 17, which is still wrong. Clearing the list afterwards makes a second call harmless, which matters because a test may call GiveBack itself before TearDown does.

The place in TearDown matters as well. I give the state back after CloseCommPort, the opener and PicPath, so the port is closed while the machine type is still the one it was opened with. SetUp also clears HomingLostBoard, because another suite may have left it set and the new checks need a known start.

With a known start, the flag becomes worth checking. In the homing order test the scripted board answers, so the flag must still be false after Home. In the test where the Y homing gets no answer, the present checks cover the message, the elapsed time, the job state word of 2 and the command codes, but say nothing of the flag. Its declaration says that a homing without a reply sets it, so I expect true there. I leave the operator-stop cases alone, since a stop is not a lost board and I would have to check how the homing treats the flag in that case.

The restoring itself also deserves a test, because a mistake in it would only show up as an odd failure somewhere else. That test opens two different types in one run, flips an option, disturbs PicMaxZ and both flags, calls GiveBack and compares with what was there before. Opening two types is what pins the reverse order.

@@ -82,9 +82,29 @@
   PortOpener savedOpener;
   ScriptedBoard board;
   FakeSerialPort* port = nullptr;
-
+  // As they were before the test: the constants of the motion encoding, and the byte fields of
+  // the preference record that SetByte changed, in the order of the changes.
+  const int32_t savedMaxZ = PicMaxZ, savedTimeUnit = PicBladeTimeUnit;
+  const bool savedKnifeUpSensor = KnifeUpSensorInUse;
+  std::vector<std::pair<prefs::ByteField, uint8_t>> savedBytes;
+
+  void SetByte(const prefs::ByteField& field, uint8_t value) {
+    savedBytes.emplace_back(field, field.get());
+    field.set(value);
+  }
+  // The last change first, so that a field set twice ends with what it held at the start.
+  void GiveBack() {
+    for (auto it = savedBytes.rbegin(); it != savedBytes.rend(); ++it)
+      it->first.set(it->second);
+    savedBytes.clear();
+    PicMaxZ = savedMaxZ;
+    PicBladeTimeUnit = savedTimeUnit;
+    KnifeUpSensorInUse = savedKnifeUpSensor;
+    OperatorStopRequest = 0;
+    HomingLostBoard = false;
+  }
   void Open(uint8_t type, PicBoard kind) {
-    MachineType.set(type);
+    SetByte(MachineType, type);
     PicPath = PicPathState{};
     PicPath.settings.board = kind;
     PicPath.settings.knifeActive = true;
@@ -111,6 +131,7 @@
     SetJobStateWord(0);
     ScreenOnlyFlag = 0;
     OperatorStopRequest = 0;
+    HomingLostBoard = false;
   }
   void TearDown() override {
     CloseCommPort();
@@ -118,6 +139,7 @@
     SetJobStateWord(0);
     ClearStaging();
     PicPath = saved;
+    GiveBack();
   }
   void Home(int32_t& x, int32_t& y, int32_t& z) {
     int32_t extra = 0;
@@ -129,6 +151,27 @@
 std::vector<uint8_t> BladeReply(double degrees, double spd, int base) {
   int c = static_cast<int>(std::lround(-degrees * spd)) + base;
   return {0, static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8), 0};
+}
+
+// Other tests run after these in the same process: what a test changed is put back, also when
+// it opened boards of two types.
+TEST_F(Homing, ATestGivesBackWhatItChanged) {
+  const uint8_t type = MachineType.get(), dwell = SeparateKnifeDwell.get();
+  Open(17, PicBoard::Cutter);
+  CloseCommPort();
+  SetPortOpener(savedOpener);
+  Open(13, PicBoard::Serial);
+  CloseCommPort();
+  SetByte(SeparateKnifeDwell, dwell ? 0 : 1);
+  PicMaxZ = savedMaxZ + 1;
+  OperatorStopRequest = 1;
+  HomingLostBoard = true;
+  GiveBack();
+  EXPECT_EQ(type, MachineType.get());
+  EXPECT_EQ(dwell, SeparateKnifeDwell.get());
+  EXPECT_EQ(savedMaxZ, PicMaxZ);
+  EXPECT_EQ(0, OperatorStopRequest.load());
+  EXPECT_FALSE(HomingLostBoard);
 }
 
 TEST_F(Homing, TheCutterHomesYBeforeXAndTheOthersXBeforeY) {
@@ -152,6 +195,7 @@
     int32_t x = 1, y = 1, z = 1;
     Home(x, y, z);
     EXPECT_EQ(c.order, board.codes);
+    EXPECT_FALSE(HomingLostBoard);
     EXPECT_EQ(0, JobStateWord());
     EXPECT_EQ(0, z);
     // The board's home coordinates become the position.
@@ -235,6 +279,7 @@
   EXPECT_EQ(2, JobStateWord());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_EQ(std::vector<int>({17, 40, 36, 16}), board.codes);
+  EXPECT_TRUE(HomingLostBoard);
 }
 
 // The clock of a test that waits on the fake line: it stands still and every wait that finds
@@ -423,6 +468,9 @@
        {"unable to find home x"}},
   };
   const double savedScale = XScale.get(), savedY = YScale.get();
+  // The options are off before the first case, whatever the record held.
+  for (const OptionCase& c : cases)
+    SetByte(c.field, 0);
   for (const OptionCase& c : cases) {
     for (bool on : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
